Some checks of the display helpers in this suite pass for the wrong reason. The clip, quad or frame sequence already has the expected frame or position before the helper runs, or only the returned count is compared, so a helper that skipped that work would still pass. This affects going to a progress frame, playing from a label, centring on add, the unrolled deep stop and deep property setting. Make these cases start from a state that differs from the expected result, and check the effect itself. Keep all present checks, and leave the helpers unchanged.

The weakness is in how the tests are set up, not in the helpers. A check on a final state proves something only if the state before the call was different. In several places the object already has the expected value when the helper gets it, so the check cannot tell a working helper from one that skips the step.

The clearest case is the table for `GotoProgressFrame`. Each row builds a fresh clip, and the clip builder leaves it on frame 1. Four rows expect frame 1: factor 0 with 5 frames, factor -1 with 5 frames, the NaN factor, and the clip with a single frame. For these rows the frame check holds before the helper is called. Only the `isPlaying` check has any force there, and a helper that merely stopped the clip would satisfy it.

Take the row `{5, 0, 1}`. Under the present lines the clip starts on 1, the helper is asked for 1, and the comparison is 1 against 1 whether or not a seek happened. If the clip starts on frame 5 instead, the same row requires a move from 5 to 1, and a missing seek shows up as 5 against 1.

Starting on the last frame alone would only move the problem, because the rows `{5, 1, 5}` and `{5, 1.7, 5}` would then begin where they should end. I therefore run every row from both ends. Every row with more than one frame then has at least one run that has to move. The single-frame row simply runs twice from frame 1, which is harmless. I use `seekAndPlay` to reach the start, so the clip is certainly playing and the `isPlaying` check keeps its force. An assertion on the starting frame and the playing state guards that setup.

The label case has a similar flaw. `seekAndPlay("in")` is called on a clip that is on frame 1, and `in` leads to frame 1. `ConvertedClip` also resolves an unknown label to frame 1, so the run to frame 10 would look the same if the label were not found at all. The check on frame 10 is still good evidence for the stop, but it says nothing about playing from a label.

I keep that run and follow it with one from `idle`, whose label stands on frame 11. The clip is on 10 at that point, so reaching 11 proves the label was found. With the rate at 10, five seconds are worth 50 frames, and the clip has to halt on 30. This also pins in motion that nothing stops it on 20, the frame before `stopHere`. A clip loops by default, so without the stop on 30 the step would carry it round past the end. After that, going back to `in` from frame 30 is a real move as well.

For `CenterAndAdd`, the quad of 300 x 50 goes into a group that holds a 100 x 100 quad. The expected x is 0, and a new quad is already at x 0, so only the y of 25 shows any centring. The starting position needs some care here, because the parent is measured after the child is added. An offset to the right, such as 33, could widen the measured bounds to 333 and change the expected answer.

A start at (-50, 10) avoids that. Horizontally the quad covers -50 to 250, which contains the 0 to 100 of the other quad, so the parent still measures 300 across. Vertically it covers 10 to 60, inside the 100 of the parent. The expected values therefore stay (300 - 300) / 2 = 0 and (100 - 50) / 2 = 25, but x now has to change from -50 to 0. I also check the parent pointer, since the name of the helper promises an add and no line there checks it directly.

The quad called `fitted` has the same problem on both axes: it is expected at (0, 0) and never leaves the origin beforehand. I place it at (33, 44) when it is built. At 50 x 25 it lies within the 200 x 100 box even before it is fitted, so the measured size is not disturbed. The earlier calls with a null parent and a null child benefit too. The comment there says the quad is left free, and the header says that nothing happens beyond the warning, but only the log message is checked. I can now confirm that the quad has no parent and keeps its position and scale, and that the other group still has two children.

The stretched quad `flat` is checked only for its scales. Its two factors make it 200 x 100, the size of the box, so it should also end on the origin. I start it at (11, 12) and check the position and the parent. The horizontal factor is 200.0 / 60, which has no exact binary value, so multiplying it by 60 might leave a tiny remainder. I use `EXPECT_NEAR` with a small tolerance for x and y rather than `EXPECT_DOUBLE_EQ` against zero, which would allow almost no error at all.

In the stop test, the sequence is on frame 0 when the unrolled form begins, because the recursive stop has just rewound it. The lines after `DeepStop_Unrolled` then look only at `isPlaying`. `GpuFrameClip` distinguishes `pause`, which stays on the frame, from `stop`, which returns to 0, so an unrolled walk that paused would pass today. Setting the sequence to frame 2 first and expecting 0 afterwards separates the two.

`DeepSet` is a different variant of the same weakness: the returned number is trusted too far. For `alpha` the result must be 7, but only one child is inspected, so a count that was right over objects that were not set would go unnoticed. The named `visible` call does not check that the other objects are left alone, and the last `touchable` call checks nothing but its count. I want to count the objects that really have the value: seven with alpha 0.5, six still visible after `a1` is hidden, none with a moved x when no name matches, and none touchable at the end.

The obvious tool for that count is `DeepApply`, but then one helper under test would vouch for another, and a walk that missed a branch could hide the same mistake in both. A small recursive counter over `asGroup()` and `children()` relies only on the display list itself. I make it a template over the predicate, so the lambdas pass straight through and no further include is needed.

I considered starting the childless group in the `Resize` case with a scale other than 1 as well. Whether the helper resets the scale before measuring would have to be checked first, so I leave that case alone. All present expectations stay with their values; only the starting states change, and further checks join them. Since the helpers are untouched, a failure afterwards would point to a real defect or to an expectation that was never tested before.

@@ -70,6 +70,17 @@
     std::vector<std::string> out;
     for (const GpuNode* n : nodes) out.push_back(n->name());
     return out;
+}
+
+// How many objects of the tree, its root included, satisfy the predicate. It goes through the child
+// lists by itself and not through the helpers, so that it can confirm what a helper reports.
+template <class Predicate>
+int CountWhere(const GpuNode& node, const Predicate& holds) {
+    int count = holds(node) ? 1 : 0;
+    if (const GpuGroup* group = node.asGroup()) {
+        for (const auto& child : group->children()) count += CountWhere(*child, holds);
+    }
+    return count;
 }
 
 // A clip of the given scenes, one quad a frame, on frame 1 and off any clock.
@@ -158,6 +169,24 @@
     // halt in the middle of a single large step.
     clip->advanceTime(5);
     EXPECT_EQ(clip->currentFrame(), 10);
+    EXPECT_FALSE(clip->isPlaying());
+
+    // The clip was on the frame of "in" from the start, and a label that is not found leads to
+    // frame 1 too. Only a label further on shows that the clip really plays from it.
+    clip->seekAndPlay("idle");
+    EXPECT_EQ(clip->currentFrame(), 11);
+    EXPECT_TRUE(clip->isPlaying());
+    // The way leads over frame 20, before stopHere, where nothing may halt the clip. It loops, so
+    // without the stop on 30 the same step would carry it round past the end.
+    clip->advanceTime(5);
+    EXPECT_EQ(clip->currentFrame(), 30);
+    EXPECT_FALSE(clip->isPlaying());
+
+    // From the last frame the seek to "in" has to move the clip as well.
+    clip->seekAndPlay("in");
+    EXPECT_EQ(clip->currentFrame(), 1);
+    clip->advanceTime(5);
+    EXPECT_EQ(clip->currentFrame(), 10) << "the same stop on a second run";
 
     // Only the current scene's labels count, and its own last frame ends it.
     auto scenes = Clip({{"first", {{"a", 1}, {"b", 5}}, 8}, {"second", {{"c", 3}}, 6}});
@@ -186,10 +215,20 @@
     const Case cases[] = {{5, 0, 1},   {5, 0.5, 3},          {5, 1, 5},  {5, 1.7, 5}, {5, -1, 1},
                           {4, 0.5, 3}, {5, std::nan(""), 1}, {1, 0.5, 1}};
     for (const Case& c : cases) {
-        auto clip = Clip(c.frames);
-        Util::GotoProgressFrame(*clip, c.factor);
-        EXPECT_EQ(clip->currentFrame(), c.frame) << c.frames << " frames, " << c.factor;
-        EXPECT_FALSE(clip->isPlaying());
+        // A new clip is on frame 1, where several rows expect it to end. Each row therefore runs
+        // from both ends of the clip, so that a helper which does not move the clip fails in at
+        // least one of the two runs wherever there is more than one frame.
+        for (const int start : {1, c.frames}) {
+            auto clip = Clip(c.frames);
+            clip->seekAndPlay(start);
+            ASSERT_EQ(clip->currentFrame(), start);
+            ASSERT_TRUE(clip->isPlaying());
+            Util::GotoProgressFrame(*clip, c.factor);
+            EXPECT_EQ(clip->currentFrame(), c.frame)
+                << c.frames << " frames, " << c.factor << ", from frame " << start;
+            EXPECT_FALSE(clip->isPlaying())
+                << c.frames << " frames, " << c.factor << ", from frame " << start;
+        }
     }
 }
 
@@ -304,19 +343,30 @@
     auto parent = Group();
     parent->addChild(Quad(100, 100));
     auto big = Quad(300, 50);
+    // Away from the origin, since x is expected to end on 0. From -50 the quad reaches to 250 and
+    // so covers the other quad across, which keeps the enlarged width at 300.
+    big->setPosition(-50, 10);
     Util::CenterAndAdd(*parent, big);
+    EXPECT_EQ(big->parent(), parent.get());
     // The parent now measures 300 x 100, so x is (300 - 300) / 2 = 0 and y is (100 - 50) / 2 = 25.
     EXPECT_DOUBLE_EQ(big->x(), 0);
     EXPECT_DOUBLE_EQ(big->y(), 25);
 
     reportErrorsQuietly();
     auto fitted = Quad(50, 25);
+    // The real fit below ends on the origin, so the quad must not start there.
+    fitted->setPosition(33, 44);
     // The null parent and the null child each have their own log message, and the quad is left
     // free for the real fit below.
     Util::ResizeCenterAndAdd(nullptr, fitted);
     EXPECT_TRUE(wasLogged("Adding child to a null parent"));
+    EXPECT_EQ(fitted->parent(), nullptr);
+    EXPECT_DOUBLE_EQ(fitted->x(), 33);
+    EXPECT_DOUBLE_EQ(fitted->y(), 44);
+    EXPECT_DOUBLE_EQ(fitted->scaleX(), 1);
     Util::ResizeCenterAndAdd(parent.get(), nullptr);
     EXPECT_TRUE(wasLogged("Adding a null child to parent"));
+    EXPECT_EQ(parent->numChildren(), 2) << "the first quad and the big one";
 
     auto box = Group();
     box->addChild(Quad(200, 100));
@@ -326,15 +376,22 @@
     // Both factors are 4, from 200 / 50 and 100 / 25, so the quad fills the box exactly and its
     // centred position is the origin.
     EXPECT_DOUBLE_EQ(fitted->scaleX(), 4);
+    EXPECT_DOUBLE_EQ(fitted->scaleY(), 4);
     EXPECT_DOUBLE_EQ(fitted->x(), 0);
     EXPECT_DOUBLE_EQ(fitted->y(), 0);
     auto flat = Quad(60, 20);
     // Passing false gives up the shared factor, and each axis is stretched on its own: 200 / 60
     // across and 100 / 20 = 5 down. The quad added before fills the box exactly, so the measured
     // size is still 200 x 100.
+    flat->setPosition(11, 12);
     Util::ResizeCenterAndAdd(box.get(), flat, false);
+    EXPECT_EQ(flat->parent(), box.get());
     EXPECT_DOUBLE_EQ(flat->scaleX(), 200.0 / 60);
     EXPECT_DOUBLE_EQ(flat->scaleY(), 5);
+    // Stretched to the size of the box, the quad is centred on the origin. The factor 200 / 60 is
+    // not exact, so a tiny remainder is allowed.
+    EXPECT_NEAR(flat->x(), 0, 1e-9);
+    EXPECT_NEAR(flat->y(), 0, 1e-9);
 
     auto empty = Group();
     auto unchanged = Quad(30, 30);
@@ -384,10 +441,14 @@
     EXPECT_EQ(sequence->currentFrame(), 0);
 
     sequence->play();
+    // The stop above left the sequence on frame 0, so it is moved away again. Otherwise a mere
+    // pause would pass for a stop here.
+    sequence->setCurrentFrame(2);
     clip->play();
     Util::DeepStop_Unrolled(*root);
     EXPECT_FALSE(clip->isPlaying());
     EXPECT_FALSE(sequence->isPlaying());
+    EXPECT_EQ(sequence->currentFrame(), 0) << "the unrolled form rewinds as well";
 }
 
 TEST_F(DisplayUtilMobileTest, WalksReachEveryObjectInTheirOrder) {
@@ -446,9 +507,15 @@
     // All seven objects have an alpha, and the root is counted with them.
     EXPECT_EQ(Util::DeepSet(root.get(), "alpha", Value(0.5)), 7);
     EXPECT_DOUBLE_EQ(root->childAt(0)->alpha(), 0.5);
+    // The result is only what the helper reports, so the objects themselves are counted too.
+    EXPECT_EQ(CountWhere(*root, [](const GpuNode& n) { return n.alpha() == 0.5; }), 7);
     EXPECT_EQ(Util::DeepSet(root.get(), "visible", Value(false), std::string("a1")), 1);
     EXPECT_FALSE(std::static_pointer_cast<GpuGroup>(root->childAt(0))->childAt(0)->visible());
+    EXPECT_EQ(CountWhere(*root, [](const GpuNode& n) { return n.visible(); }), 6)
+        << "objects of other names stay visible";
     EXPECT_EQ(Util::DeepSet(root.get(), "x", Value(3), std::string("nobody")), 0);
+    EXPECT_EQ(CountWhere(*root, [](const GpuNode& n) { return n.x() != 0; }), 0)
+        << "no object moves when no name matches";
     // A field that an object does not have is skipped without an error and adds nothing to the
     // count.
     EXPECT_EQ(Util::DeepSet(root.get(), "noSuchField", Value(1)), 0);
@@ -458,6 +525,7 @@
     // The root was already set to false on the line above and is still counted, so the result
     // tells how many objects were set and not how many changed.
     EXPECT_EQ(Util::DeepSet(root.get(), "touchable", Value(false)), 7);
+    EXPECT_EQ(CountWhere(*root, [](const GpuNode& n) { return n.touchable(); }), 0);
 }
 
 TEST_F(DisplayUtilMobileTest, DeepGetMatchListsNamedDescendantsInPreOrder) {
